On a numbering style that has a level template, setting the text before or after the number does nothing visible: SetTextB and SetTextA store a value, but TextB and TextA keep answering from the template. The same happens in TextStyleInherited when the element's own before or after text meets a template from its abstract group. Where the template contains a placeholder that counts for the style's level, those texts should take effect in the template itself, with the number part and the other side kept. Styles without a template should behave as they do today.

The getters and the setters of the level texts disagree about where the text lives. TextB and TextA first read the template through RawNumberTemplate, and if it is not empty they return the part before or after the placeholders. SetTextB and SetTextA never look at the template. They write code 34 or code 35, and the getters ignore both codes as long as a template exists.

Take a style at level 2 with the template "{1}.{2})". TextA returns ")" today. After SetTextA(u"]"), code 35 holds "]", but TextA still returns ")" and NumberText still returns "{1}.{2})". The caller gets no sign that the call had no effect. The stored value also stays behind, and it would surface if the template were ever removed.

TextStyleInherited has the same conflict in a second form. It copies the abstract element into a temporary holder and merges the element's own codes over it. If the abstract element has the template "{1}." and a level 1 element has only its own code 35 with ")", the merged holder carries both. Since the template wins, the element's own text loses to the pattern it is meant to refine.

One answer would be to let codes 34 and 35 win over the template. I reject that, because the precedence is stated in the file and other code follows it: GetNumberText, for one, works from RawNumberTemplate too. Documents that carry both kinds of codes would then probably change how they display. Another answer would be to delete the template when a side text is set, but a level 2 style would then lose the "{1}." in front of its own number.

So the setters should change the template itself. The existing split already defines which part of the template is the before text and which is the after text. What it throws away is the middle, from the first matching placeholder to the last one. If I keep that middle, I can put a new text on one side and join the three pieces again, and the getters then read back the text that was set.

I therefore want templateParts to return a small struct with Before, Number and After instead of a pair. The rule for matching placeholders stays as it is: character 0 always counts, and a level from 1 to 9 adds its own character, level minus 1. The rule moves into isLevelPlaceholder because it is needed in two places. The helpers also have to stand above TextStyleInherited, since that function now uses them.

A template may have no matching placeholder, for example "{2}." at level 3. Today this yields two empty parts, which cannot be told apart from a template that is nothing but the number. For the getters that makes no difference, but a setter has to know whether there is a place to attach the text. An optional result expresses this directly. The getters turn a missing result into empty parts, so they still return empty strings for such a template.

When there is no template, or none with a matching placeholder, replaceTemplateTexts returns false and leaves the holder alone. SetTextB and SetTextA then write code 34 or 35 exactly as they do now. This matters for the callers that fill plain styles: the RTF list reader, for instance, passes its after text to SetTextA. For a style without a template, that path ends in the same ASetStringPropW call as before.

With the new behaviour, SetTextA(u"]") on the level 2 style gives the template "{1}.{2}]", and TextA returns "]". A following SetTextB(u"Art. ") gives "Art. {1}.{2}]", and the after text is untouched. Setting an empty text clears that side, so SetTextA(u"") on "{1}.{2})" leaves "{1}.{2}". The code of the side being set is deleted at the same time, so no hidden value remains for it.

The before text of a template can contain placeholders of other levels. At level 3, the template "{2}.{3})" has the placeholder of level 2 and a dot as its before text, because only the characters for levels 1 and 3 count as the number. SetTextB replaces that whole side, including the level 2 placeholder. That is consistent with what TextB returns, and it means that passing the result of TextB back to SetTextB reproduces the same template.

A new text could itself contain a character that counts as a placeholder for the level. Joined into the template, it would widen the number part and make the number appear twice. I drop such characters from the new text before joining, and I keep placeholders of other levels, because the round trip just described needs them. Ordinary text never contains these control characters, so this only guards the split.

In TextStyleInherited the replacement may use only texts that the element itself defines. The merged holder can also contain code 34 or 35 from the abstract element, and in that element the template already wins over them. I therefore check AHasAttrib on the element's own holder and pass nothing for a side that is absent. If the element has a template of its own, it has already replaced the abstract one in the merge, and nothing further happens. In the earlier example, the merged holder ends up with "{1})" and without code 35.

The optional strings are passed by value and not as views. AGetStringPropW returns a temporary string, so a view of it would dangle once the helper that reads it returns. Owning strings also let me remove characters in place and move the result into the split. The comment at the top of the file and the one in SetNumberText should say that the setters now reach into the template, because readers would otherwise still expect codes 34 and 35 to be written in every case.

Tests should pin the level 2 example for both setters, including NumberText afterwards and the absence of codes 34 and 35. They should also cover an empty text, the level 3 round trip through TextB and SetTextB, and a template without a matching placeholder, where the code is stored and the getter still returns an empty string. For TextStyleInherited I want one case with only an own after text over an abstract template, and one where the element's own template stays as it is. A plain style without a template should be checked as well, to show that its codes are written as before.

@@ -2,8 +2,10 @@
  * Implements the numbering style element. Each property reads or writes numbering attributes of
  * the element's own text style, so setters change that holder directly. Level texts come either
  * from a template (code 36), whose characters 0–8 are placeholders for levels 1–9, or from the
- * before and after texts of codes 34 and 35; the template wins when present. TextStyleInherited
- * layers the element over an element of its abstract group, ApplyIndents adds up the indents of
+ * before and after texts of codes 34 and 35; the template wins when present, so a before or after
+ * text that is set goes into the template if that has a placeholder of the level.
+ * TextStyleInherited layers the element over an element of its abstract group, and own before and
+ * after texts go into an inherited template in the same way. ApplyIndents adds up the indents of
  * lower levels in its group, and GetNumberString hands off to GetNumberText through a temporary
  * paragraph.
  */
@@ -13,6 +15,11 @@
 #include "wp/model/paragraphs/Paragraph.h"
 #include "wp/model/styles/NumberStyleCollection.h"
 #include "wp/model/styles/NumberText.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace folion::wp {
 
@@ -23,6 +30,64 @@
   if (!holder.AGet(voat::NumberTEXT, idx) || idx <= 0) return {};
   return holder.RTFProps().ANumberToString(idx);
 }
+
+namespace {
+// Placeholder 0 (level 1) always counts, and a level 1–9 adds its own placeholder, level − 1.
+bool isLevelPlaceholder(char16_t c, int level) {
+  return c == 0 || (level >= 1 && level <= 9 && c == level - 1);
+}
+
+// A template cut at the placeholders that count for one level: Number runs from the first to the
+// last of them, Before and After are the texts around it.
+struct TTemplateParts {
+  std::u16string Before;
+  std::u16string Number;
+  std::u16string After;
+};
+
+// Example: the template {1}.{2}) at level 2 gives "", {1}.{2} and ")". A template without a
+// matching placeholder has no parts.
+std::optional<TTemplateParts> templateParts(const std::u16string& tpl, int level) {
+  auto isOurs = [level](char16_t c) { return isLevelPlaceholder(c, level); };
+  const auto first = std::find_if(tpl.begin(), tpl.end(), isOurs);
+  if (first == tpl.end()) return std::nullopt;
+  // base() of the reverse match is the position after the last placeholder.
+  const auto last = std::find_if(tpl.rbegin(), tpl.rend(), isOurs).base();
+  return TTemplateParts{std::u16string(tpl.begin(), first), std::u16string(first, last),
+                        std::u16string(last, tpl.end())};
+}
+
+// Puts new texts around the number in the template of `holder` and deletes the code (34 or 35) of
+// each side it sets; a side without a value stays. False, with the holder as it was, when no side
+// is given or the template is missing or has no placeholder for the level.
+bool replaceTemplateTexts(TVoTextStyle& holder, int level, std::optional<std::u16string> before,
+                          std::optional<std::u16string> after) {
+  if (!before && !after) return false;
+  std::optional<TTemplateParts> parts = templateParts(RawNumberTemplate(holder), level);
+  if (!parts) return false;
+  // A placeholder of the level inside a new text would move the cut and repeat the number, so it is
+  // dropped. Placeholders of other levels stay: TextB and TextA return them as well.
+  auto isOurs = [level](char16_t c) { return isLevelPlaceholder(c, level); };
+  if (before) {
+    std::erase_if(*before, isOurs);
+    parts->Before = std::move(*before);
+    holder.ADel(voat::NumberTEXTB);
+  }
+  if (after) {
+    std::erase_if(*after, isOurs);
+    parts->After = std::move(*after);
+    holder.ADel(voat::NumberTEXTA);
+  }
+  holder.ASetStringPropW(voat::NumberTEXT, parts->Before + parts->Number + parts->After);
+  return true;
+}
+
+// The text of a string code that the holder itself has.
+std::optional<std::u16string> ownText(const TVoTextStyle& holder, int code) {
+  if (!holder.AHasAttrib(code)) return std::nullopt;
+  return holder.AGetStringPropW(code);
+}
+}  // namespace
 
 TVoRTFNumberingStyle::TVoRTFNumberingStyle(TVoRTFStyleCollection& collection) : TVoRTFStyleElement(collection) {
   FKind = TVoRTFStyleElementKind::voIsNumberStyle;
@@ -44,6 +109,11 @@
       FTempTextStyle->Clear();
       FTempTextStyle->ACopy(e->TextStyle());
       FTempTextStyle->AMerge(TextStyle(), true);
+      // Own codes 34 and 35 refine a template that comes from the abstract element. A template of
+      // this element has already replaced that one and keeps its precedence.
+      if (RawNumberTemplate(TextStyle()).empty())
+        replaceTemplateTexts(*FTempTextStyle, FLevelInGroup, ownText(TextStyle(), voat::NumberTEXTB),
+                             ownText(TextStyle(), voat::NumberTEXTA));
       return *FTempTextStyle;
     }
   }
@@ -58,39 +128,31 @@
     TextStyle().ASet(voat::NumberMode, NumberStyleToMode(s));
 }
 
-namespace {
-// Parts of a template around the placeholders of one level (or of level 1).
-std::pair<std::u16string, std::u16string> templateParts(const std::u16string& tpl, int level) {
-  // Placeholder 0 (level 1) always counts, and a level 1–9 adds its own placeholder, level − 1.
-  // Example: the template {1}.{2}) at level 2 gives "" and ")".
-  auto isOurs = [&](char16_t c) { return c == 0 || (level >= 1 && level <= 9 && c == level - 1); };
-  std::size_t first = std::u16string::npos, last = std::u16string::npos;
-  for (std::size_t i = 0; i < tpl.size(); ++i)
-    if (isOurs(tpl[i])) {
-      if (first == std::u16string::npos) first = i;
-      last = i;
-    }
-  // A template without a matching placeholder yields two empty parts.
-  if (first == std::u16string::npos) return {};
-  return {tpl.substr(0, first), tpl.substr(last + 1)};
-}
-}  // namespace
-
 std::u16string TVoRTFNumberingStyle::TextB() const {
   std::u16string tpl = RawNumberTemplate(TextStyle());
-  // A template takes precedence over codes 34 and 35.
-  if (!tpl.empty()) return templateParts(tpl, FLevelInGroup).first;
+  // A template takes precedence over codes 34 and 35; without a matching placeholder it yields
+  // empty texts.
+  if (!tpl.empty()) return templateParts(tpl, FLevelInGroup).value_or(TTemplateParts{}).Before;
   return TextStyle().AGetStringPropW(voat::NumberTEXTB);
 }
 
 std::u16string TVoRTFNumberingStyle::TextA() const {
   std::u16string tpl = RawNumberTemplate(TextStyle());
-  if (!tpl.empty()) return templateParts(tpl, FLevelInGroup).second;
+  if (!tpl.empty()) return templateParts(tpl, FLevelInGroup).value_or(TTemplateParts{}).After;
   return TextStyle().AGetStringPropW(voat::NumberTEXTA);
 }
 
-void TVoRTFNumberingStyle::SetTextB(std::u16string_view t) { TextStyle().ASetStringPropW(voat::NumberTEXTB, t); }
-void TVoRTFNumberingStyle::SetTextA(std::u16string_view t) { TextStyle().ASetStringPropW(voat::NumberTEXTA, t); }
+// Both setters write where the getters read: into the template around the number, else into code 34
+// or 35. Example: "]" as the after text turns {1}.{2}) at level 2 into {1}.{2}].
+void TVoRTFNumberingStyle::SetTextB(std::u16string_view t) {
+  if (!replaceTemplateTexts(TextStyle(), FLevelInGroup, std::u16string(t), std::nullopt))
+    TextStyle().ASetStringPropW(voat::NumberTEXTB, t);
+}
+
+void TVoRTFNumberingStyle::SetTextA(std::u16string_view t) {
+  if (!replaceTemplateTexts(TextStyle(), FLevelInGroup, std::nullopt, std::u16string(t)))
+    TextStyle().ASetStringPropW(voat::NumberTEXTA, t);
+}
 
 std::u16string TVoRTFNumberingStyle::NumberText() const {
   std::u16string out;
@@ -119,7 +181,8 @@
     }
   }
   TextStyle().ASetStringPropW(voat::NumberTEXT, raw);
-  // Deleting codes 34 and 35 leaves the template as the only source of level text.
+  // Deleting codes 34 and 35 leaves the template as the only source of level text; SetTextB and
+  // SetTextA then change the template if it has a placeholder for the level.
   TextStyle().ADel(voat::NumberTEXTB);
   TextStyle().ADel(voat::NumberTEXTA);
 }
